The stand-in tests check less than they seem to, and some failures are hard to place. Several checks of a successful ping look only at standard output, so an exit code other than 0 or stray text on standard error goes unnoticed. In the malformed-request test, a reply body reading "EOF" passes for a connection closed without a reply, and different cases fail under the same label. Please have those pings checked in full, replies told apart from closed connections, and malformed cases identifiable on failure. An empty uuid and a non-string token should be covered too.

The common cause is that these tests take a result with several parts and compare the parts one by one, or squeeze them into one string. `Outcome` carries stdout, stderr and an exit code, but it has no equality, so each test picks the members it compares. The raw exchange gives a `Result<std::string>`, which is either a body or an error, and the malformed-request loop flattens it with `got ? *got : got.error().text` before comparing.

For `Outcome` the consequence is visible in the pings. The silent-client test spells out three checks for `out`, `err` and `exitCode`. The abstract-name test, the take-over test and the ping to the live service after the refusals compare only `.out` with "pong\n". Suppose `zav_ctrl` prints "pong\n" but also writes a warning to stderr and exits with 1. Today these three checks pass. When the whole outcome is compared with stdout "pong\n", empty stderr and exit code 0, all three fail.

I therefore give `Outcome` a defaulted `operator==` and a constant `pong` for the expected result. A helper function that runs a ping and checks it would be the other way, but it would report failures at its own line unless each caller added a trace, and the abstract-name test passes different arguments anyway. With equality on the value, each test keeps a single `EXPECT_EQ` at its own line, and the `zav_ctrl` table uses the same comparison for its registrations and refusals.

Comparing a whole struct has one cost: without help, googletest prints a type it does not know as raw bytes. The three separate checks at least named the member that differed. So `Outcome` also needs a `PrintTo`, which googletest finds by argument-dependent lookup. It prints the exit code and then both streams through `testing::PrintToString`, which quotes the text and shows a newline as an escape. A mismatch is then readable, and it shows all three parts at once.

`Outcome` has to remain an aggregate, because the tables and `ctrl` build it from braces. A defaulted comparison operator is not a constructor, and the default member initializer of `exitCode` is already there, so initialisation such as `{"", "...", 1}` keeps working. The program already relies on `std::expected`, so a defaulted equality operator asks nothing new of the language version.

The malformed-request loop has a subtler weakness. Its `reply` field holds either a body or the word "EOF", and the flattened string cannot say which of the two was received. If the stand-in answered a truncated request with a proper packet whose body is the three characters EOF, `got` would hold a value, the flattened text would be "EOF", and the check would pass. Yet those cases exist to show that the stand-in closes without replying.

I add a small `Answer` with a `replied` flag beside the text, filled by `answerTo` from `rawExchange`. The imagined body now gives `{true, "EOF"}`, while the table expects `closed`, which is `{false, "EOF"}`, so the comparison fails. A stand-in that really closes gives `{false, "EOF"}` and passes as before. The harness documents "EOF" as the error of a server that closed without a reply, so this expectation rests on an existing contract.

Comparing two `Result<std::string>` values directly looks simpler, but equality of `std::expected` needs equality of its error type, and `Error` is a plain struct without one. Adding an operator there would change production code for the sake of a test. A type local to the tests also lets me control the printed form, so that a failure begins with "reply" or "no reply".

The labels are the other half of the work. The loop prints `c.reply` as the label, but two cases expect the message "request has no string method", one without a method and one with a null method. The two truncated requests both expect "EOF". When one of a pair fails, the label does not say which, and the "after: " message for the following ping is just as ambiguous. A `name` per row solves this: the first pair becomes "no method" and "null method", and the second "body cut short" and "half a header".

Most of the row comments say what a name should say, so they become the names. I keep comments where they explain a reason instead: the echoed method that overflows the reply, the matching of names without regard to case, and the header that announces more than arrives. Since most of the expected bodies share the same error envelope, a `refusal` function builds it from the message alone. The messages in this table contain no characters that need JSON escaping, so plain concatenation gives the exact bytes that the table spells out today.

The rows for `add_client` are also lopsided. They try a uuid that is a number and a token that is an empty string, but not the reverse. The expected messages speak of "a non-empty string uuid" and "a non-empty string token", so each message promises both conditions. I add an empty uuid with a valid token, and a numeric token with a valid uuid. Each row has only one bad value, so neither depends on the order in which the stand-in checks the two fields.

The stand-in's own source decides those two answers, and I infer them from its messages, so they still have to be confirmed by a run. I leave out params that lack just one of the keys, because there the messages do not settle whether the general one or the field's own one applies. Neither new row makes the stand-in drop a connection, so the expected stderr, with its two dropped-connection lines, still matches.

In the refusal test, the exit-code check is labelled with `c.err` and the stderr check has no label at all, so rows that expect the same text cannot be told apart. There the arguments themselves identify the row, and a `SCOPED_TRACE` of the printed `c.args` covers both checks. An empty argument list shows as "{}" and a help option as `{ "--help" }`. I do not turn this check into a whole `Outcome`, because nothing here states what the stand-in writes to stdout when it refuses.

No new include is needed, since googletest and `<fstream>` already bring in the stream type that the printers use. The order of work in the malformed-request loop has to stay: each bad request is followed by a ping on a new connection, and that ping remains an `ASSERT_EQ`, because later cases mean little once the stand-in has stopped answering. What has to be checked afterwards is that the tests pass against the present binaries, and that a deliberately wrong expectation in a row prints its name and a readable value.

@@ -49,7 +49,40 @@
   std::string out;
   std::string err;
   int exitCode = -1;  // -1: killed by a signal or never ended
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// How googletest shows an outcome that differs.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "exit code " << outcome.exitCode << ", stdout " << testing::PrintToString(outcome.out) << ", stderr "
+      << testing::PrintToString(outcome.err);
+}
+
+// A ping that went well, with nothing else said.
+const Outcome pong{"pong\n", "", 0};
+
+// What a raw exchange came to. A reply whose body reads like an error is
+// still a reply, so the two are kept apart.
+struct Answer {
+  bool replied = false;
+  std::string text;  // the reply body, or the error when there was none
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << (answer.replied ? "reply " : "no reply: ") << testing::PrintToString(answer.text);
+}
+
+Answer answerTo(const std::string& socketPath, const std::string& bytes, bool shutWrite) {
+  const Result<std::string> got = rawExchange(socketPath, bytes, shutWrite);
+  return {got.has_value(), got ? *got : got.error().text};
+}
+
+// The error reply with `message`, which must need no JSON escapes.
+Answer refusal(const std::string& message) { return {true, R"({"error":{"message":")" + message + R"("}})"}; }
+
+const Answer pongReply{true, R"({"result":"pong"})"};
+const Answer closed{false, "EOF"};  // the connection ended without a reply
 
 Outcome ctrl(const std::vector<std::string>& args, const std::string& socketPath) {
   std::vector<std::string> argv{ctrlBinary};
@@ -83,10 +116,7 @@
        {"{\"uuid\":\"a\\\"\\u003cb\\u003e\",\"added\":true}\n", "", 0}},
   };
   for (const auto& c : cases) {
-    const Outcome got = ctrl(c.args, sock);
-    EXPECT_EQ(got.out, c.want.out) << c.args.back();
-    EXPECT_EQ(got.err, c.want.err) << c.args.back();
-    EXPECT_EQ(got.exitCode, c.want.exitCode) << c.args.back();
+    EXPECT_EQ(ctrl(c.args, sock), c.want) << c.args.back();
   }
 
   ASSERT_EQ(service.stop(), 0);
@@ -102,44 +132,41 @@
 
   const std::string huge(20000, '<');
   const struct {
+    std::string name;
     std::string bytes;
     bool shutWrite;
-    std::string reply;  // the reply body, or "EOF" when it closes without one
+    Answer want;
   } cases[] = {
-      // A method it does not know.
-      {packet(R"({"method":"reboot"})"), false, R"({"error":{"message":"unknown method: reboot"}})"},
-      // A body that is not JSON.
-      {packet("hello"), false, R"({"error":{"message":"request is not JSON: invalid JSON at byte offset 0"}})"},
-      // An empty body.
-      {packet(""), false, R"({"error":{"message":"request is not JSON: no JSON value"}})"},
-      // JSON, but not an object.
-      {packet("[1]"), false, R"({"error":{"message":"request is not a JSON object"}})"},
-      // No method, and a method that is not a string.
-      {packet(R"({"params":{}})"), false, R"({"error":{"message":"request has no string method"}})"},
-      {packet(R"({"method":null})"), false, R"({"error":{"message":"request has no string method"}})"},
-      // add_client without params, with a uuid that is no string, with an empty token.
-      {packet(R"({"method":"add_client"})"), false,
-       R"({"error":{"message":"add_client needs params with a uuid and a token"}})"},
-      {packet(R"({"method":"add_client","params":{"token":"t","uuid":7}})"), false,
-       R"({"error":{"message":"add_client needs a non-empty string uuid"}})"},
-      {packet(R"({"method":"add_client","params":{"token":"","uuid":"u"}})"), false,
-       R"({"error":{"message":"add_client needs a non-empty string token"}})"},
+      {"unknown method", packet(R"({"method":"reboot"})"), false, refusal("unknown method: reboot")},
+      {"body is not JSON", packet("hello"), false, refusal("request is not JSON: invalid JSON at byte offset 0")},
+      {"empty body", packet(""), false, refusal("request is not JSON: no JSON value")},
+      {"JSON but not an object", packet("[1]"), false, refusal("request is not a JSON object")},
+      {"no method", packet(R"({"params":{}})"), false, refusal("request has no string method")},
+      {"null method", packet(R"({"method":null})"), false, refusal("request has no string method")},
+      {"add_client without params", packet(R"({"method":"add_client"})"), false,
+       refusal("add_client needs params with a uuid and a token")},
+      {"numeric uuid", packet(R"({"method":"add_client","params":{"token":"t","uuid":7}})"), false,
+       refusal("add_client needs a non-empty string uuid")},
+      {"empty uuid", packet(R"({"method":"add_client","params":{"token":"t","uuid":""}})"), false,
+       refusal("add_client needs a non-empty string uuid")},
+      {"numeric token", packet(R"({"method":"add_client","params":{"token":7,"uuid":"u"}})"), false,
+       refusal("add_client needs a non-empty string token")},
+      {"empty token", packet(R"({"method":"add_client","params":{"token":"","uuid":"u"}})"), false,
+       refusal("add_client needs a non-empty string token")},
       // An echoed method that would grow the reply past the packet limit.
-      {packet(R"({"method":")" + huge + R"("})"), false,
-       R"({"error":{"message":"reply would exceed the packet limit"}})"},
+      {"huge unknown method", packet(R"({"method":")" + huge + R"("})"), false,
+       refusal("reply would exceed the packet limit")},
       // Names are matched without regard to case, as the client reads replies.
-      {packet(R"({"METHOD":"ping"})"), false, R"({"result":"pong"})"},
+      {"uppercase name", packet(R"({"METHOD":"ping"})"), false, pongReply},
       // A header announcing more than comes before the client stops writing.
-      {std::string("\x00\x10{\"me", 5), true, "EOF"},
-      // Half a header.
-      {std::string(1, '\x00'), true, "EOF"},
+      {"body cut short", std::string("\x00\x10{\"me", 5), true, closed},
+      {"half a header", std::string(1, '\x00'), true, closed},
   };
+  const std::string ping = packet(R"({"method":"ping"})");
   for (const auto& c : cases) {
-    const Result<std::string> got = rawExchange(sock, c.bytes, c.shutWrite);
-    EXPECT_EQ(got ? *got : got.error().text, c.reply) << c.reply;
+    EXPECT_EQ(answerTo(sock, c.bytes, c.shutWrite), c.want) << c.name;
     // The service is still there for the next connection.
-    const Result<std::string> next = rawExchange(sock, packet(R"({"method":"ping"})"), false);
-    ASSERT_EQ(next ? *next : next.error().text, R"({"result":"pong"})") << "after: " << c.reply;
+    ASSERT_EQ(answerTo(sock, ping, false), pongReply) << "after: " << c.name;
   }
 
   ASSERT_EQ(service.stop(), 0) << "it must survive every case";
@@ -157,10 +184,7 @@
   // stand-in's own deadline must let the ping behind it through in time.
   auto stuck = dial(sock, 5s);
   ASSERT_TRUE(stuck) << stuck.error().text;
-  const Outcome got = ctrl({"ping"}, sock);
-  EXPECT_EQ(got.out, "pong\n");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(ctrl({"ping"}, sock), pong);
 
   EXPECT_EQ(service.stop(), 0);
   EXPECT_EQ(service.child.err, listeningLine(sock) + "zav_standin: dropped a connection: no whole request within 5s\n");
@@ -184,7 +208,7 @@
   const std::string name = "@zav_standin_test." + std::to_string(::getpid());
   Service service(name);
   ASSERT_EQ(service.listening, listeningLine(name));
-  EXPECT_EQ(ctrl({"--socket", name, "ping"}, "/nonexistent").out, "pong\n");
+  EXPECT_EQ(ctrl({"--socket", name, "ping"}, "/nonexistent"), pong);
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -202,7 +226,7 @@
   }
   Service service(sock);
   ASSERT_EQ(service.listening, listeningLine(sock));
-  EXPECT_EQ(ctrl({"ping"}, sock).out, "pong\n");
+  EXPECT_EQ(ctrl({"ping"}, sock), pong);
   EXPECT_EQ(service.stop(), 0);
   EXPECT_FALSE(exists(sock));
 }
@@ -234,11 +258,12 @@
     std::vector<std::string> argv{standinBinary};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Child child(argv);
-    EXPECT_EQ(exitCode(child.wait()), 1) << c.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(exitCode(child.wait()), 1);
     EXPECT_EQ(child.err, c.err);
   }
   EXPECT_FALSE(exists(tooLong));
-  EXPECT_EQ(ctrl({"ping"}, live).out, "pong\n");
+  EXPECT_EQ(ctrl({"ping"}, live), pong);
   std::ifstream in(plain);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 }
